The shared-family test runs the box driver and the set-up program in strict alternation, one after each accepted month. It never tries the same program twice in a row, both before one save, or months with no other program in between. Its checks are also thin: after a save it reads the amount of the newest month only, and it merely counts the other taxpayer's rows. An earlier amount or another declaration's payment could change unnoticed. Cover those orders, and check the period and payment of every row after each save, keeping the existing alternating case.

The loop in this test accepts one more month, runs one other program, saves, and then checks. Which program runs depends on `mes % 2 == 1`: odd months run the box driver through `casillas`, and even months run the set-up program through `upd917`. With `kMeses` at 6, that is one fixed sequence of six turns. The test name says "whatever the other program did", but only that single order is exercised.

The missing orders matter because the database layer remembers things between statements. `SameRowsRemembered` and its relatives skip reading rows when no other connection has committed since the last comparison. A save that follows an uninterrupted save can therefore take a different path from a save that follows another program's commit. I have not confirmed which of these calls `GrabaActa` uses, so this is a reason to vary the order and not a claim about a defect.

The second weakness is in the checks. `Cuenta("ACTA", kRuc)` is compared with `mes`, and then `pago_r` is looked up for the current `mes` alone. Take month 2, and suppose the other program left the row of 200901 in place but blanked its payment. The count is still 2 and the lookup for 200902 still gives 200, so the present checks pass although an accepted 100 is gone.

The other declaration is checked even more loosely. Its rows in `TMPACTA` and `ACTA` are only counted and compared with 2. If this process wrote its own 100 over the other taxpayer's 7 in the row of 200902, the count would remain 2 and nothing would fail. The statement that those working rows stay as their opening left them deserves a check on their contents.

I replace `Cuenta` with `PagosDe`, which returns the period and `pago_r` of each row of the taxpayer, ordered by period. I choose a vector of pairs over a map on purpose: a map keyed by period would collapse two rows of the same month into one, and the duplicate that the count catches today would slip through. Comparing the whole vector covers the number of rows, their periods and their payments at once, so dropping the counts loses nothing. When it fails, the test output prints both lists, which says more than two numbers.

With this, the first example gives a stored list of 200901 with an empty text and 200902 with 200, against an accepted list of 200901 with 100 and 200902 with 200, and the comparison fails. The second gives 200902 with 100 against the expected 7, and fails too. In a correct run both lists match: after month 3, `ACTA` holds 100, 200 and 300 for this taxpayer, and the other one still has 7 in each of its two months.

For the orders, I turn the body of the test into a fixture method, `AceptaMeses`, which takes one turn per month. A turn is a list of programs, so it can hold one program, both in either order, or none. The number of months then comes from the number of turns, and `kMeses` is no longer needed. Writing a separate loop for each order would repeat the preparation and the checks, and the copies would drift apart. A parameterised suite is another option, but it would rename the existing case, and a readable name per order is worth more here.

The existing test keeps its name and its exact sequence of six turns. Beside it I add three cases. One runs each program twice in a row, so the second opening finds the other declaration's working rows already there. One runs both programs before a single save, in both orders. One leaves months with no other program, so that this process saves several times alone before the set-up program, and later the box driver, takes a turn.

The expected rows of the other declaration impose one condition on the callers. Its working rows exist only once the box driver has opened it, so a sequence whose first turn lacks that opening would fail at the first check for a reason unrelated to what is tested. Every sequence therefore opens it in the first turn, and the comment on the method states the requirement. I prefer that to tracking whether the opening has happened, which would add logic to the test for an order that no case needs.

The checks around each program stay as strict as before. Every run must still exit with 0, and each opening must still print `BARRA` followed by the other taxpayer's number. I declare `salida` inside the loop over the turn's programs, so a failure message shows the output of the program that failed and not of the one before it. The break on `HasFailure` after each month also remains, so a broken month does not bury its cause under later ones.

No product code has to change, and I expect all four cases to pass with the program as it stands, because each one only combines steps the alternating test already takes. The accepted list uses `PeriodoPago` for the period and `100 * mes` for the amount, the same values the old lookup used. The cost is some extra process launches, which I keep down with short sequences. The comment at the top of the file says that one other program runs after each row, which stops being true, so I reword it to allow both or none.

@@ -1,6 +1,6 @@
 // Two programs on one family: a declaration whose monthly rows are accepted in this process, one
-// after another, while after each row another program of the family runs on the same database
-// (the box driver opening another taxpayer's declaration, or the set-up program), then this
+// after another, while after each row other programs of the family run on the same database
+// (the box driver opening another taxpayer's declaration, the set-up program, both or none), then this
 // declaration is saved. The two take turns: each program ends before the next step, so the
 // order is fixed without any wait. Every accepted row is stored by the save that follows it,
 // and the other declaration's working rows stay as its opening left them.
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anexos_prueba.h"
 #include "asistente_mensual.h"
@@ -42,12 +44,25 @@
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
   }
 
-  static long long Cuenta(const std::string& tabla, const std::string& ruc) {
-    return Db().Lookup("SELECT count(*) FROM " + tabla + " WHERE doc_id_d = ?", {ruc}).toInt();
+  // The period and the payment of each of the taxpayer's rows in `tabla`, by period.
+  using Pagos = std::vector<std::pair<std::string, std::string>>;
+  static Pagos PagosDe(const std::string& tabla, const std::string& ruc) {
+    Pagos filas;
+    Db().ForEachRow("SELECT per_pag, pago_r FROM " + tabla + " WHERE doc_id_d = ? ORDER BY per_pag", {ruc},
+                    [&](const std::vector<jet::Value>& f) { filas.emplace_back(f[0].toText(), f[1].toText()); });
+    return filas;
   }
+
+  // The other programs: the box driver opening the other declaration, and the set-up program.
+  enum Programa { kAbre, kPrepara };
+  // Those that run, in order, between one month's Aceptar and its Grabar.
+  using Turno = std::vector<Programa>;
+  // Accepts and saves one more month per turn, checking every row after each save. The first
+  // turn must open the other declaration, whose working rows are expected from then on.
+  void AceptaMeses(const std::vector<Turno>& turnos);
 };
 
-TEST_F(FamiliaCompartida, EveryAcceptedMonthlyRowIsStoredByTheNextSaveWhateverTheOtherProgramDid) {
+void FamiliaCompartida::AceptaMeses(const std::vector<Turno>& turnos) {
   TablasDeCodigos();  // the database as set-up leaves it, which the other programs open
   // The other taxpayer's stored declaration, with two monthly rows.
   Db().Execute("INSERT INTO CAB (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CNUMERO) VALUES (6, ?, '2009', '0917', '1')",
@@ -67,18 +82,22 @@
 
   const std::string casillas = std::string("'") + DC917_CASILLAS + "' --ini --ruc " + kOtroRuc + " abrir < /dev/null";
   const std::string upd917 = std::string("QT_QPA_PLATFORM=offscreen '") + DC917_UPD917 + "'";
-  constexpr int kMeses = 6;
-  for (int mes = 1; mes <= kMeses; ++mes) {
+  const Pagos otros{{"200901", "7"}, {"200902", "7"}};  // the other declaration's rows, stored above
+  Pagos aceptados;
+  for (int mes = 1; mes <= static_cast<int>(turnos.size()); ++mes) {
     SCOPED_TRACE("month " + std::to_string(mes));
     // Aceptar of box 128's assistant with one more month paid.
     hoja.SetTexto(CeldaMensual(mensual, mes, pagos), std::to_string(100 * mes));
     GrabaMensual(hoja, Db(), declaracion);
 
-    std::string salida;
-    const bool abre = mes % 2 == 1;
-    ASSERT_EQ(Corre(abre ? casillas : upd917, salida), 0) << salida;
-    if (abre) {
-      EXPECT_NE(salida.find("BARRA " + std::string(kOtroRuc)), std::string::npos) << salida;
+    aceptados.emplace_back(PeriodoPago("2009", mes), std::to_string(100 * mes));
+
+    for (const Programa programa : turnos[static_cast<std::size_t>(mes - 1)]) {
+      std::string salida;
+      ASSERT_EQ(Corre(programa == kAbre ? casillas : upd917, salida), 0) << salida;
+      if (programa == kAbre) {
+        EXPECT_NE(salida.find("BARRA " + std::string(kOtroRuc)), std::string::npos) << salida;
+      }
     }
 
     // Grabar's copy of the monthly rows, in its transaction.
@@ -87,16 +106,30 @@
       declaracion::GrabaActa(Db(), kRuc, "2009", "0917", true);
       t.Commit();
     }
-    EXPECT_EQ(Cuenta("ACTA", kRuc), mes) << "every month accepted so far is stored";
-    EXPECT_EQ(Db().Lookup("SELECT pago_r FROM ACTA WHERE doc_id_d = ? AND per_pag = ?",
-                          {std::string(kRuc), PeriodoPago("2009", mes)})
-                  .toText(),
-              std::to_string(100 * mes));
-    EXPECT_EQ(Cuenta("TMPACTA", kOtroRuc), 2) << "the other declaration's working rows stay";
-    EXPECT_EQ(Cuenta("ACTA", kOtroRuc), 2);
+    EXPECT_EQ(PagosDe("ACTA", kRuc), aceptados) << "every month accepted so far is stored";
+    EXPECT_EQ(PagosDe("TMPACTA", kOtroRuc), otros) << "the other declaration's working rows stay";
+    EXPECT_EQ(PagosDe("ACTA", kOtroRuc), otros);
     if (HasFailure()) break;
   }
 }
 
+TEST_F(FamiliaCompartida, EveryAcceptedMonthlyRowIsStoredByTheNextSaveWhateverTheOtherProgramDid) {
+  AceptaMeses({{kAbre}, {kPrepara}, {kAbre}, {kPrepara}, {kAbre}, {kPrepara}});
+}
+
+// The second opening finds the other declaration's working rows in place.
+TEST_F(FamiliaCompartida, EveryAcceptedMonthlyRowIsStoredWhenTheSameProgramRunsTwiceInARow) {
+  AceptaMeses({{kAbre}, {kAbre}, {kPrepara}, {kPrepara}});
+}
+
+TEST_F(FamiliaCompartida, EveryAcceptedMonthlyRowIsStoredWhenBothProgramsRunBeforeOneSave) {
+  AceptaMeses({{kAbre, kPrepara}, {kPrepara, kAbre}});
+}
+
+// This process saves several times alone before another program takes its turn.
+TEST_F(FamiliaCompartida, EveryAcceptedMonthlyRowIsStoredAfterMonthsWithNoOtherProgram) {
+  AceptaMeses({{kAbre}, {}, {}, {kPrepara}, {}, {kAbre}});
+}
+
 }  // namespace
 }  // namespace anexos
